Clean-up in the OLE data tests is done by hand, and some of it can be missed. The converted Unicode text is locked and not unlocked. A failed ASSERT_ in the metafile ownership test leaves its recording deleter installed for later tests, and one in the revoked-target test leaks a window object. The clipboard is opened and closed by separate calls that are easy to mismatch. Tie these clean-ups to scope, so one failing test does not disturb the next and it is plain where the clipboard is open. Existing checks must stay.

The tests here take several things that have to be given back: the clipboard between OpenClipboard and CloseClipboard, a lock on a global block, the deleter registered for CF_ENHMETAFILE, and a CWnd made with new. In each case the giving back is a separate statement further down. That is awkward in a googletest file, because a failing ASSERT_ returns from the function on the spot and whatever stands below it does not run.

Not all of these pairs are broken today, and I want to be exact about which are. Between a successful OpenClipboard and its CloseClipboard there are only EXPECT_ checks, which carry on after a failure, so the clipboard does get closed. The weakness there is that the pairing holds only until somebody puts an ASSERT_ between the two calls, and that the stretch with the clipboard open has to be worked out by reading.

The lock on the converted text is a real omission. The check on CF_UNICODETEXT calls GlobalLock directly inside EXPECT_STREQ, and no GlobalUnlock follows. For the text "second" the comparison succeeds, but the clipboard's own block keeps one lock more than it had before. winclip.h says that a locked block grows only with GMEM_MOVEABLE and that GlobalFlags reports the lock count, so the count is state that the test should not leave changed.

The deleter is the most serious case. MetafileBelongsToTheClipboard installs a lambda that only records handles, and the line restoring DeleteEnhMetaFile is the last statement of the test. If ASSERT_TRUE(AfxOleInit()) or ASSERT_TRUE(OpenClipboard(nullptr)) fails, the restoring line is skipped. The recording lambda then stays registered for the rest of the process.

The next test shows what that would cost. RealMetafileIsDeletedByEmptyClipboard expects GetEnhMetaFileHeader to give 0 once the clipboard has been emptied. With the recording lambda still in place, the handle would be pushed into a vector and the metafile would stay alive. That check would then fail for a reason that has nothing to do with it, and whoever reads the output would look in the wrong test.

The window in the revoked-target test is a smaller version of the same thing. The object comes from new CWnd, and two ASSERT_TRUE checks, on Create and on Register, stand before delete c. If either fails, the object is leaked. Here std::unique_ptr is enough and needs no helper, only the memory header.

For the other three I choose small classes whose destructors do the release. ClipboardScope opens in its constructor and closes in its destructor only if opening worked. BlockLock does the same for GlobalLock and GlobalUnlock. MetafileDeleterScope installs a deleter and puts the metafile code's own one back. Copying is deleted in all three, since a copy would release twice.

An alternative would be a fixture with a TearDown, as DragTest already has for its windows. TearDown runs after a failed ASSERT_ as well, so it would cover the deleter. It fits the clipboard badly, though: several tests have to close it in the middle and then check what happened, for example that the metafile survives closing and reopening. The open stretch is shorter than the test, so a block scope describes it better than a fixture does.

A constructor cannot report failure through ASSERT_TRUE, because the macro returns from the function it is in, and a failure inside a constructor would not stop the test anyway. So ClipboardScope stores the result and offers IsOpen, and each test asserts on that right after the declaration. A failure to open therefore still ends the test, or the ClearClipboard helper, at the same point as now. Only the expression printed in the failure message differs.

The order of destruction matters in the Unicode check. The BlockLock is declared after the ClipboardScope in the same block, so it is destroyed first, and the text is unlocked while the clipboard is still open. If GetClipboardData answered NULL, the lock would probably hold a null pointer. EXPECT_STREQ would then report the mismatch, and the destructor would not call GlobalUnlock.

AnsiBlock can use the lock as a temporary, because a temporary lives until the end of the full expression. For AnsiBlock("ab"), n is 3: the block is locked, memcpy writes the three bytes including the terminator, and the unlock follows at the semicolon. The present code reaches the same result with a separate GlobalUnlock. In BlockText the lock lasts until the return, so the bytes are still copied while the block is locked, and the returned string is cut at the first zero byte as before.

The checks made after closing must stay after closing. With 0x7777 as the other owner, the present lines expect deleted to be 2 and the owner to be 0x7777 while the clipboard is open, and expect COleDataSource::GetClipboardOwner() to be null once it is closed. I put the first two inside the block and leave the last one below it, so each is still made in the same state. The same goes for the vector that should hold only the 0x4440 handle and for the final header check on the real metafile. In the bitmap test the clipboard is closed by the last statement, so the scope can simply be the test body.

One failure path deserves care. If reopening fails in the metafile test, the clipboard still holds the made-up handle 0x4440, and the restored deleter may later be given it. The drawing layer probably rejects an unknown handle, since GetEnhMetaFileHeader is expected to answer 0 for a deleted one, but that still has to be checked. I accept this, because the alternative is that real metafiles silently stop being deleted for the rest of the run.

No new test case is needed, because the existing checks already pin the behaviour that matters: the two deletions counted, the metafile's lifetime, the bitmap's lifetime and the single Revoke. For the window, c.reset() stands exactly where delete c is, after DestroyWindow and before the checks on tc, so those checks still look at a target whose CWnd is gone. If they all pass unchanged, the scopes release things at the right moments.

@@ -4,30 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The clipboard, open for a scope: no way out of the scope leaves it open.
+// Whether it opened is asserted by the test, with IsOpen.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner = nullptr) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// A global block, locked for a scope.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL h) : m_block(h), m_data(GlobalLock(h)) {}
+  ~BlockLock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  template <class T>
+  T* As() const { return static_cast<T*>(m_data); }
+
+ private:
+  HGLOBAL m_block;
+  void* m_data;
+};
+
+// Another deleter for the clipboard's metafiles, for a scope.
+class MetafileDeleterScope {
+ public:
+  explicit MetafileDeleterScope(ZK_CLIPBOARD_DELETER pfn) { ZkSetClipboardDeleter(CF_ENHMETAFILE, pfn); }
+  // The metafile code's own deleter again, for the tests that follow.
+  ~MetafileDeleterScope() {
+    ZkSetClipboardDeleter(CF_ENHMETAFILE, [](HANDLE h) { return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h)); });
+  }
+  MetafileDeleterScope(const MetafileDeleterScope&) = delete;
+  MetafileDeleterScope& operator=(const MetafileDeleterScope&) = delete;
+};
 
 HGLOBAL AnsiBlock(const char* s) {
   const size_t n = std::strlen(s) + 1;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
-  std::memcpy(GlobalLock(h), s, n);
-  GlobalUnlock(h);
+  std::memcpy(BlockLock(h).As<char>(), s, n);
   return h;
 }
 
 std::string BlockText(HGLOBAL h) {
-  std::string s(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-  GlobalUnlock(h);
+  const BlockLock lock(h);
+  std::string s(lock.As<const char>(), GlobalSize(h));
   return s.substr(0, s.find('\0'));
 }
 
 void ClearClipboard() {
   COleDataSource::FlushClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   EmptyClipboard();
-  CloseClipboard();
 }
 
 // A data source that counts its deletion.
@@ -100,20 +145,25 @@
   EXPECT_EQ(BlockText(h), "second");
   GlobalFree(h);
   // Text put on the clipboard by OLE converts like any other.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"second");
-  CloseClipboard();
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    const BlockLock wide(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_STREQ(wide.As<const wchar_t>(), L"second");
+  }
 
   // Another owner emptying the clipboard deletes a source still held there.
   auto* next = new CountedSource(&deleted);
   next->CacheGlobalData(CF_TEXT, AnsiBlock("next"));
   next->SetClipboard();
   HWND other = reinterpret_cast<HWND>(0x7777);
-  ASSERT_TRUE(OpenClipboard(other));
-  EmptyClipboard();
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(GetClipboardOwner(), other);
-  CloseClipboard();
+  {
+    const ClipboardScope clipboard(other);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(GetClipboardOwner(), other);
+  }
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
   EXPECT_FALSE(COleClientItem::CanCreateFromData(&data));
 }
@@ -123,7 +173,7 @@
 TEST(DataSource, MetafileBelongsToTheClipboard) {
   static std::vector<HANDLE> deleted;
   deleted.clear();
-  ZkSetClipboardDeleter(CF_ENHMETAFILE, [](HANDLE h) {
+  const MetafileDeleterScope recording([](HANDLE h) {
     deleted.push_back(h);
     return TRUE;
   });
@@ -139,10 +189,12 @@
   source->SetClipboard();
   COleDataSource::FlushClipboard();  // the source goes
   EXPECT_TRUE(deleted.empty());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), static_cast<HANDLE>(meta));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), static_cast<HANDLE>(meta));
+    EmptyClipboard();
+  }
   EXPECT_EQ(deleted, std::vector<HANDLE>{meta});
 
   // A source never put on the clipboard deletes its own.
@@ -150,8 +202,6 @@
   own->CacheData(CF_ENHMETAFILE, &m);
   delete own;
   EXPECT_EQ(deleted.size(), 2u);
-  // The metafile code's own deleter again, for the tests that follow.
-  ZkSetClipboardDeleter(CF_ENHMETAFILE, [](HANDLE h) { return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h)); });
 }
 
 // A metafile of the drawing layer: once set it is the clipboard's, kept
@@ -163,28 +213,32 @@
   HENHMETAFILE meta = CloseEnhMetaFile(dc);
   ASSERT_NE(meta, nullptr);
   ASSERT_NE(GetEnhMetaFileHeader(meta, 0, nullptr), 0u);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, meta), static_cast<HANDLE>(meta));
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), static_cast<HANDLE>(meta));
-  EXPECT_NE(GetEnhMetaFileHeader(meta, 0, nullptr), 0u);  // still there
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, meta), static_cast<HANDLE>(meta));
+  }
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), static_cast<HANDLE>(meta));
+    EXPECT_NE(GetEnhMetaFileHeader(meta, 0, nullptr), 0u);  // still there
+    EmptyClipboard();
+  }
   EXPECT_EQ(GetEnhMetaFileHeader(meta, 0, nullptr), 0u);  // gone with the clipboard's contents
 }
 
 TEST(DataSource, BitmapBelongsToTheClipboard) {
   HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
   ASSERT_NE(bmp, nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   EmptyClipboard();
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bmp), static_cast<HANDLE>(bmp));
   EXPECT_EQ(GetObjectType(bmp), (DWORD)OBJ_BITMAP);
   EmptyClipboard();
   EXPECT_EQ(GetObjectType(bmp), 0u);  // deleted with the clipboard's contents
-  CloseClipboard();
 }
 
 // --- drag and drop ------------------------------------------------------------------------------
@@ -312,16 +366,16 @@
   EXPECT_FALSE(ta.Register(&b));  // one target per window, one window per target
 
   // A destroyed window takes its registration (through Revoke) with it.
-  CWnd* c = new CWnd;
+  std::unique_ptr<CWnd> c(new CWnd);
   ASSERT_TRUE(c->Create(nullptr, L"c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &plain, 9));
   RevokeSeen tc;
   tc.log = &log;
   tc.name = "c";
-  ASSERT_TRUE(tc.Register(c));
+  ASSERT_TRUE(tc.Register(c.get()));
   HWND hc = c->m_hWnd;
   EXPECT_EQ(ZkDropTargetOf(hc), &tc);
   c->DestroyWindow();
-  delete c;
+  c.reset();
   EXPECT_EQ(tc.revoked, 1);
   EXPECT_EQ(ZkDropTargetOf(hc), nullptr);
   EXPECT_EQ(tc.m_hWnd, nullptr);
